The MessagePack tests hand documents to the reader and the checker as a pointer and a size. Callers who hold a `BsonBox` use the other overloads of `MessagePackToJson` and `CheckMessagePack`, and those go untested here. Have the table rows, the random documents and the million nested containers go through both forms, and require the same answer, the same tree and an untouched target on refusal. A box filled by `JsonToBson` should also be read back, whole and cut short, in builds without the two other libraries. A failing table row should be named.

The helper `Read` passes `bytes.data()` and `bytes.size()` to `MessagePackToJson`, and the tests call `CheckMessagePack` with the same pair. Both functions also have an overload that takes a `BsonBox`, and the usage example in the library's header reads from a box. That form is the natural one for anyone who has just packed something, because `JsonToBson` fills a `BsonBox`. If that overload dropped its options or passed a wrong size, the calls I am changing here would not notice.

The box overloads are probably thin forwards to the pointer ones, so a large separate suite for them would mostly repeat the table. What I want is agreement: for the same bytes, both forms give the same verdict, the same place and reason, and the same tree. That is a property of any document, so it belongs in the helpers that the tests already go through rather than in a list of new examples.

So `Read` keeps its signature and still returns the result of the pointer form, with the tree in `out`. In addition it reads the same bytes from a box into a `JsonDoc` of its own and compares. The verdicts are compared as booleans and the results through `Message()`, which the header describes as place and reason in one line. Existing calls of `Read` compile as before and get the answer they got before.

Comparing the trees needs some care. The obvious tool is `TextOf`, but it goes through `WriteJson`, which refuses containers with content more than 81 levels deep, and one test reads 1,000,000 arrays nested in each other. `JsonToBson` is documented to work at any depth, so I pack both trees and compare the bytes. This also avoids writing NaN as null, which the text form does here. The tree must have no empty values for this, and a tree that was read successfully should have none, since a skipped item becomes null.

On refusal there is no new tree to compare. The header promises that `out` is as it was, and the table test already checks that for the pointer form with the text "as it was". I put the same text into the second document before reading, so a refused box must leave it there. I do not compare it with `out`, because a caller of `Read` may have had anything in that value, including nothing.

For the report I add a small `Check` that calls both overloads, compares the two reports through the existing `TextOf`, and returns the one from the pointer form. That text contains the counts above 0 and the messages of both `standard` and `own`, so a difference in any of them shows up. A field-by-field comparison would repeat what that function already lists.

An empty document deserves a thought. The table may well contain one, and then `bytes.data()` can be null. Rather than ask the `BsonBox` constructor to copy zero bytes from a null pointer, `BoxOf` answers a default box in that case. That is also the more honest example, since a box that never held anything is what a caller would really pass.

The helpers report with `EXPECT_EQ` from outside the test body, so a failure there would not say which document it was about. The two random tests probably set a trace for each round already. The table loop prints `row.name` only for some of its checks, and its comparison of the answer has none, so I add `SCOPED_TRACE(row.name)` at the top of the loop body. That names the row for the checks inside the helpers as well.

`BytesOf` currently sits behind `CORE_TEST_MESSAGE_PACK_PEERS`, where it served only the tests with the other libraries. The packed comparison needs it in any build, so it moves up beside the other helpers. Its code stays the same, and the tests behind the condition still find it.

In a build without those libraries, I also want to see a box that our own packer filled, not one copied from a byte vector. The new test parses an object with a double, the number -7, and an array holding a text, an empty text, null, true and an empty object. It packs that and passes the box itself to both functions. The number -7 matters because `BsonToJson` returns 249 for its shortest form; the header says that both readers agree on what `JsonToBson` writes, so `IsOwnForm()` must hold. The depth is 3: the object, the array and the empty object inside it.

The same test then cuts the packed bytes at each length from 1 up to one less than the whole. With only the first byte, the map header promises three members and none follow, so the standard verdict is false, and both forms must refuse it with the same message. The tree read from the whole box stays the target during these attempts, and at the end its text must still equal that of the source. I leave out length 0, because the interest here is in documents that begin properly.

Take the deep case as a second example: 1,000,000 bytes of 0x91 followed by 0xC0. Today the report comes from one call with the pointer, and its depth is 1,000,000. With `Check` the same report comes back, but a box of 1,000,001 bytes must produce the same text first. `Read` with `kKeepAll` then also builds the tree from a box and packs both trees, on the small stack. That fits because packing and clearing are documented to work at any depth, and this test already reads a tree that deep on the small stack. The cost is more work for each document, which seems acceptable for tests of this size.

@@ -38,8 +38,36 @@
                                          MessagePackZeros::Cut,
                                          1'000'000};
 
+Bytes BytesOf(const BsonBox& box) {
+    return {box.Data(), box.Data() + box.Size()};
+}
+
+/// For no bytes, a box that never held any.
+BsonBox BoxOf(const Bytes& bytes) {
+    return bytes.empty() ? BsonBox() : BsonBox(bytes.data(), bytes.size());
+}
+
+/// A tree in a form that can be compared at any depth, which its text can't.
+Bytes PackedFrom(const JsonValue& value) {
+    BsonBox box;
+    core::JsonToBson(value, box);
+    return BytesOf(box);
+}
+
+/// Reads bare bytes into `out`; the same bytes in a box must give the same.
 MessagePackResult Read(const Bytes& bytes, JsonValue& out, const MessagePackOptions& options = {}) {
-    return core::MessagePackToJson(bytes.data(), bytes.size(), out, options);
+    MessagePackResult result = core::MessagePackToJson(bytes.data(), bytes.size(), out, options);
+    JsonDoc boxed;
+    boxed.Root() = "as it was";
+    const MessagePackResult ofBox = core::MessagePackToJson(BoxOf(bytes), boxed.Root(), options);
+    EXPECT_EQ(static_cast<bool>(result), static_cast<bool>(ofBox));
+    EXPECT_EQ(result.Message(), ofBox.Message());
+    if (result && ofBox) {
+        EXPECT_EQ(PackedFrom(out), PackedFrom(boxed.Root()));
+    } else if (!ofBox) {
+        EXPECT_STREQ("as it was", boxed.Root().AsString());
+    }
+    return result;
 }
 
 std::string TextOf(const JsonValue& value) {
@@ -67,6 +95,13 @@
     text += report.standard ? "" : "; " + report.standard.Message();
     text += report.own ? "" : "; own: " + report.own.Message();
     return text + (report.IsOwnForm() ? "; own form" : "");
+}
+
+/// Looks bare bytes through; the same bytes in a box must give the same report.
+MessagePackReport Check(const Bytes& bytes) {
+    MessagePackReport report = core::CheckMessagePack(bytes.data(), bytes.size());
+    EXPECT_EQ(TextOf(report), TextOf(core::CheckMessagePack(BoxOf(bytes))));
+    return report;
 }
 
 TEST(MessagePack, ReadsEachItemAsAskedOrTellsWhyNot) {
@@ -96,23 +131,46 @@
         {"plain", plain},   {"integers", integers}, {"lax", lax},   {"flat", flat},
     };
     for (const support::FileRow& row : support::RowsOf("message_pack.txt")) {
+        SCOPED_TRACE(row.name);
         const Bytes bytes = support::BytesOfHex(row[""]);
         JsonDoc doc;
         doc.Root() = "as it was";
         const MessagePackResult result = Read(bytes, doc.Root(), options.at(row["options"]));
         EXPECT_EQ(row["answer"], result ? TextOf(doc.Root()) : result.Message());
-        EXPECT_EQ(row["report"], TextOf(core::CheckMessagePack(bytes.data(), bytes.size())))
-            << row.name;
+        EXPECT_EQ(row["report"], TextOf(Check(bytes))) << row.name;
         if (!result) {
             EXPECT_STREQ("as it was", doc.Root().AsString()) << row.name;
         }
     }
 }
 
+TEST(MessagePack, ReadsTheBoxThatOurOwnPackerFills) {
+    const char* const text =
+        R"({"speed": 1.5, "shift": -7, "tags": ["draft", "", null, true, {}]})";
+    JsonDoc doc;
+    ASSERT_GT(doc.Parse(text), 0);
+    BsonBox box;
+    core::JsonToBson(doc.Root(), box);
+    JsonDoc back;
+    const MessagePackResult result = core::MessagePackToJson(box, back.Root());
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(TextOf(doc.Root()), TextOf(back.Root()));
+    const MessagePackReport report = core::CheckMessagePack(box);
+    EXPECT_TRUE(report.IsOwnForm()) << TextOf(report);
+    EXPECT_EQ(3U, report.depth);
+
+    // Cut short anywhere, it is no document, and the tree stays.
+    const Bytes whole = BytesOf(box);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes part(whole.data(), whole.data() + size);
+        EXPECT_FALSE(Check(part).standard);
+        EXPECT_FALSE(Read(part, back.Root()));
+    }
+    EXPECT_EQ(TextOf(doc.Root()), TextOf(back.Root()));
+}
+
 #ifdef CORE_TEST_MESSAGE_PACK_PEERS
-Bytes BytesOf(const BsonBox& box) {
-    return {box.Data(), box.Data() + box.Size()};
-}
 
 TEST(MessagePack, ReadsWhatTwoOtherLibrariesWriteAndTheReverse) {
     Dice dice(5);
@@ -125,7 +183,7 @@
         const MessagePackResult result = Read(bytes, doc.Root(), kKeepAll);
         ASSERT_TRUE(result) << result.Message();
         ASSERT_EQ(expected, TextOf(doc.Root()));
-        const MessagePackReport report = core::CheckMessagePack(bytes.data(), bytes.size());
+        const MessagePackReport report = Check(bytes);
         ASSERT_EQ(counts.items, report.items);
         ASSERT_EQ(counts.smallNegatives, report.smallNegatives);
         ASSERT_EQ(counts.binaries, report.binaries);
@@ -170,7 +228,7 @@
         }
         const bool isGood = support::IsTakenByMsgpackCxx(bytes);
         good += isGood ? 1 : 0;
-        const MessagePackReport report = core::CheckMessagePack(bytes.data(), bytes.size());
+        const MessagePackReport report = Check(bytes);
         ASSERT_EQ(isGood, static_cast<bool>(report.standard)) << report.standard.Message();
         JsonDoc doc;
         const MessagePackResult result = Read(bytes, doc.Root(), kKeepAll);
@@ -191,7 +249,7 @@
         constexpr std::size_t kDepth = 1'000'000;
         Bytes bytes(kDepth, 0x91);
         bytes.push_back(0xC0);
-        const MessagePackReport report = core::CheckMessagePack(bytes.data(), bytes.size());
+        const MessagePackReport report = Check(bytes);
         EXPECT_TRUE(report.IsOwnForm());
         EXPECT_EQ(kDepth, report.depth);
         JsonDoc doc;
